The bit-rate tests pass picture sizes as bare codes such as 0, 3, 4, 17, 18 and 20, so a reader has to know the table by heart or trust the row label. The helper that builds a one-channel record is worse: it takes six integers in a row, and nothing at the call shows where the main stream ends and the sub stream begins. Make the sizes readable by name and the two streams distinguishable at each call. Codes 23 and 31, tested because they have no known size, should stay numeric. Keep the test rows, inputs and expected values the same.

The tests have two kinds of input that are hard to read, and both come from passing everything as a plain int. The first is the resolution code. A row like "WD1 7" streams 20, 7, 512 and 3072, and only the label says that 20 means WD1. Where there is no label beside the value, as in CalcBitRateRange(3, 1, q, 0, false), the reader has to work out that 3 is CIF and 1 is the frame rate.

The second is localRecord(), which takes res, fps, bitRate, subRes, subFps and subBitRate as six ints. A call such as localRecord(0, 25, 0, 3, 25, 0) compiles just as well with any two of its arguments swapped. The reader has to count to three to find the start of the sub stream, and a zero may be D1 or a stored rate of 0 depending on its position.

This matters because the expected ranges depend on the size. D1 at 25 frames expects 384 to 2048, while CIF at 25 frames expects 192 to 1024. Anyone who adds a row or checks a failing one first has to translate the code back into a picture size, and a wrong translation leads to a wrong expectation.

The names are already in the file, in the row labels: D1 is 0, CIF is 3, QCIF is 4, 720p is 17, 1080p is 18 and WD1 is 20. I only need to give those six codes names that the rows and calls can use. I derive them from the labels, so no new knowledge about the device enters the tests.

An enum would be the obvious way to group the codes, but it does not fit Qt Test here. The streaming operator on a data row is a template that takes the type of the value it is given, and that type is compared with the one passed to addColumn. The res columns are declared as int, so an enumerator would arrive as a different type and abort the run. Constants of type int avoid that, and I say so in a comment, because somebody may well want to tidy them into an enum later.

I could also add a column type for the enum, with a metatype declaration and casts at the calls. That is more machinery than six names deserve, and CalcBitRateRange() takes the resolution as an int anyway. Plain constexpr ints in the anonymous namespace go through the table, QFETCH and the call with no conversion.

For localRecord() I group the three values of one stream in a small struct and let the function take two of them, main first and sub second. The call then reads localRecord({ResD1, 25, 0}, {ResCif, 25, 0}), where the braces show the boundary between the streams. Named setter calls in each test would be more explicit still, but they would repeat the same six lines in every test that needs a record.

The struct does not make mistakes impossible. Inside one pair of braces the values are still three ints, and a frame rate written in the place of a resolution still compiles. Naming the size reduces that risk, because a constant that begins with Res looks wrong in the second or third place. Designated initialisers would settle it completely, but they need a newer language version than I want to assume for this project.

Take the row "D1 25 stored 1000 -> Custom" in showBitRate_data(). Today it streams 0, 25 and 1000, and the test calls localRecord(0, 25, 1000, 4, 1, 32) because main is true. With the new form the row streams ResD1, 25 and 1000, and the call receives {0, 25, 1000} as the main stream and {4, 1, 32} as the sub stream. The same six setters get the same six values, so the expected ladder from 384 to 2048 and the selected "Custom" entry still hold.

The row "sub stored 0 raised" goes the other way round. Its main flag is false, so today the call is localRecord(4, 1, 32, 3, 25, 0), and the tested CIF stream lands in the last three arguments. In the new form I name the tested settings shown and the rest other, and the condition only decides which of them comes first. The sub stream still gets 3, 25 and 0, and 192 is still the expected selection.

The customRanges() test gives both streams the same settings on purpose, so that a difference between main and sub rows comes from the flag alone. With six arguments that means writing res, fps, 0 twice and trusting that the two halves agree. With the struct I build one value and pass it twice, which states the intention directly.

Codes 23 and 31 in customRanges_data() stay as numbers. Their labels say "code 23: one pixel" and "code 31: one pixel", so the number itself is the point of the row, and a size name for them would be invented. The frame-rate-0 rows do use a real size, so they get ResD1 and ResCif like the others.

The casts to uint8_t and uint16_t inside localRecord() stay where they are, now reading from the struct members. A stored rate of 20000 fits the 16-bit field as before, and the struct members are ints, so nothing narrows in the braces. The members have no default values, so the struct remains a simple aggregate that brace initialisation accepts under older language versions too.

No new test is needed, because this changes how the inputs are written and not what they are. What has to be checked is that every row keeps its label, its order and its numbers, since a wrong constant could turn a row into a duplicate of another size. Most such slips would show up at once: writing ResCif for ResQcif in the 25-frame rows of workedRanges_data() would yield 192 to 1024 where 48 to 256 is expected. A row at frame rate 0 is less sensitive, because its expected range does not reveal the size, so I compare those rows by eye.

@@ -29,19 +29,35 @@
     return out;
 }
 
+// The resolution codes the tests use. They are ints and not an enum because a value streamed into
+// a data row has to have exactly the type given to addColumn, which is int for every "res" column.
+constexpr int ResD1 = 0;
+constexpr int ResCif = 3;
+constexpr int ResQcif = 4;
+constexpr int Res720p = 17;
+constexpr int Res1080p = 18;
+constexpr int ResWd1 = 20;
+
+// What a test sets on one stream of a local channel.
+struct StreamSettings {
+    int res;       // resolution code
+    int fps;
+    int bitRate;   // the stored rate in kbit/s
+};
+
 // One local channel with the given main and sub streams, video standard 0.
-EncodeRecord localRecord(int res, int fps, int bitRate, int subRes, int subFps, int subBitRate)
+EncodeRecord localRecord(const StreamSettings& mainStream, const StreamSettings& subStream)
 {
     EncodeRecord rec;
     rec.setChannelCount(1);
     rec.setLocalChannelCount(1);
-    rec.setResolution(0, EncodeRecord::MainStream, uint8_t(res));
-    rec.setFrameRate(0, EncodeRecord::MainStream, uint8_t(fps));
-    rec.setBitRate(0, EncodeRecord::MainStream, uint16_t(bitRate));
+    rec.setResolution(0, EncodeRecord::MainStream, uint8_t(mainStream.res));
+    rec.setFrameRate(0, EncodeRecord::MainStream, uint8_t(mainStream.fps));
+    rec.setBitRate(0, EncodeRecord::MainStream, uint16_t(mainStream.bitRate));
     // Stream 0 is the sub stream.
-    rec.setResolution(0, 0, uint8_t(subRes));
-    rec.setFrameRate(0, 0, uint8_t(subFps));
-    rec.setBitRate(0, 0, uint16_t(subBitRate));
+    rec.setResolution(0, 0, uint8_t(subStream.res));
+    rec.setFrameRate(0, 0, uint8_t(subStream.fps));
+    rec.setBitRate(0, 0, uint16_t(subStream.bitRate));
     return rec;
 }
 
@@ -142,17 +158,17 @@
     QTest::addColumn<int>("fps");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("D1 25") << 0 << 25 << 384 << 2048;
-    QTest::newRow("D1 30") << 0 << 30 << 448 << 2560;
-    QTest::newRow("CIF 25") << 3 << 25 << 192 << 1024;
-    QTest::newRow("QCIF 25") << 4 << 25 << 48 << 256;
-    QTest::newRow("720p 25") << 17 << 25 << 1792 << 10240;
-    QTest::newRow("1080p 1") << 18 << 1 << 1024 << 8192;
-    QTest::newRow("1080p 25") << 18 << 25 << 1024 << 8192;
-    QTest::newRow("WD1 7") << 20 << 7 << 512 << 3072;
-    QTest::newRow("WD1 25") << 20 << 25 << 512 << 3072;
-    QTest::newRow("CIF 1") << 3 << 1 << 28 << 160;
-    QTest::newRow("fps 0") << 0 << 0 << 0 << 0;
+    QTest::newRow("D1 25") << ResD1 << 25 << 384 << 2048;
+    QTest::newRow("D1 30") << ResD1 << 30 << 448 << 2560;
+    QTest::newRow("CIF 25") << ResCif << 25 << 192 << 1024;
+    QTest::newRow("QCIF 25") << ResQcif << 25 << 48 << 256;
+    QTest::newRow("720p 25") << Res720p << 25 << 1792 << 10240;
+    QTest::newRow("1080p 1") << Res1080p << 1 << 1024 << 8192;
+    QTest::newRow("1080p 25") << Res1080p << 25 << 1024 << 8192;
+    QTest::newRow("WD1 7") << ResWd1 << 7 << 512 << 3072;
+    QTest::newRow("WD1 25") << ResWd1 << 25 << 512 << 3072;
+    QTest::newRow("CIF 1") << ResCif << 1 << 28 << 160;
+    QTest::newRow("fps 0") << ResD1 << 0 << 0 << 0;
 }
 
 void TestBitRate::workedRanges()
@@ -175,12 +191,12 @@
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
     // Video standard 0, 25 frames, per-channel mode (D1 and WD1 count their 480-line pixels).
-    QTest::newRow("D1") << 0 << 320 << 1792;
-    QTest::newRow("1080p") << 18 << 2048 << 12288;
-    QTest::newRow("720p") << 17 << 1280 << 7168;
-    QTest::newRow("CIF") << 3 << 640 << 1024;
-    QTest::newRow("QCIF") << 4 << 640 << 896;
-    QTest::newRow("WD1") << 20 << 896 << 1792;
+    QTest::newRow("D1") << ResD1 << 320 << 1792;
+    QTest::newRow("1080p") << Res1080p << 2048 << 12288;
+    QTest::newRow("720p") << Res720p << 1280 << 7168;
+    QTest::newRow("CIF") << ResCif << 640 << 1024;
+    QTest::newRow("QCIF") << ResQcif << 640 << 896;
+    QTest::newRow("WD1") << ResWd1 << 896 << 1792;
 }
 
 void TestBitRate::channelModeRanges()
@@ -215,7 +231,7 @@
     QFETCH(int, q);
     QFETCH(int, low);
     QFETCH(int, high);
-    const BitRate::Range r = BitRate::CalcBitRateRange(3, 1, q, 0, false);
+    const BitRate::Range r = BitRate::CalcBitRateRange(ResCif, 1, q, 0, false);
     QCOMPARE(r.low, low);
     QCOMPARE(r.high, high);
 }
@@ -225,11 +241,11 @@
     // A record as constructed is not in per-channel mode, so the first range equals the 1080p row
     // of workedRanges().
     EncodeRecord rec;
-    BitRate::Range r = BitRate::CalcBitRateRange(rec, 18, 25, 50);
+    BitRate::Range r = BitRate::CalcBitRateRange(rec, Res1080p, 25, 50);
     QCOMPARE(r.low, 1024);
     QCOMPARE(r.high, 8192);
     makeChannelMode(rec);
-    r = BitRate::CalcBitRateRange(rec, 18, 25, 50);
+    r = BitRate::CalcBitRateRange(rec, Res1080p, 25, 50);
     QCOMPARE(r.low, 2048);
     QCOMPARE(r.high, 12288);
 }
@@ -248,16 +264,16 @@
     QTest::addColumn<QList<int>>("ladder");
     QTest::addColumn<int>("selectedData");   // -1: "Custom"
 
-    QTest::newRow("D1 25 stored 1000 -> Custom") << false << true << 0 << 25 << 1000 << ladderBetween(384, 2048) << -1;
-    QTest::newRow("stored 0 raised to low") << false << true << 0 << 25 << 0 << ladderBetween(384, 2048) << 384;
-    QTest::newRow("stored on ladder") << false << true << 0 << 25 << 1024 << ladderBetween(384, 2048) << 1024;
-    QTest::newRow("above high lowered") << false << true << 0 << 25 << 5000 << ladderBetween(384, 2048) << 2048;
-    QTest::newRow("1080p 20000 -> 8192") << false << true << 18 << 25 << 20000 << ladderBetween(1024, 8192) << 8192;
-    QTest::newRow("fps 0 only Custom") << false << true << 0 << 0 << 1000 << QList<int>() << -1;
-    QTest::newRow("main 720p 30 capped at 8192") << false << true << 17 << 30 << 12288 << ladderBetween(2048, 8192) << 8192;
-    QTest::newRow("sub 720p 30 not capped") << false << false << 17 << 30 << 12288 << ladderBetween(2048, 12288) << 12288;
-    QTest::newRow("sub stored 0 raised") << false << false << 3 << 25 << 0 << ladderBetween(192, 1024) << 192;
-    QTest::newRow("main 1080p channel mode cap 12288") << true << true << 18 << 25 << 12288 << ladderBetween(2048, 12288) << 12288;
+    QTest::newRow("D1 25 stored 1000 -> Custom") << false << true << ResD1 << 25 << 1000 << ladderBetween(384, 2048) << -1;
+    QTest::newRow("stored 0 raised to low") << false << true << ResD1 << 25 << 0 << ladderBetween(384, 2048) << 384;
+    QTest::newRow("stored on ladder") << false << true << ResD1 << 25 << 1024 << ladderBetween(384, 2048) << 1024;
+    QTest::newRow("above high lowered") << false << true << ResD1 << 25 << 5000 << ladderBetween(384, 2048) << 2048;
+    QTest::newRow("1080p 20000 -> 8192") << false << true << Res1080p << 25 << 20000 << ladderBetween(1024, 8192) << 8192;
+    QTest::newRow("fps 0 only Custom") << false << true << ResD1 << 0 << 1000 << QList<int>() << -1;
+    QTest::newRow("main 720p 30 capped at 8192") << false << true << Res720p << 30 << 12288 << ladderBetween(2048, 8192) << 8192;
+    QTest::newRow("sub 720p 30 not capped") << false << false << Res720p << 30 << 12288 << ladderBetween(2048, 12288) << 12288;
+    QTest::newRow("sub stored 0 raised") << false << false << ResCif << 25 << 0 << ladderBetween(192, 1024) << 192;
+    QTest::newRow("main 1080p channel mode cap 12288") << true << true << Res1080p << 25 << 12288 << ladderBetween(2048, 12288) << 12288;
 }
 
 void TestBitRate::showBitRate()
@@ -271,7 +287,9 @@
     QFETCH(int, selectedData);
 
     // The other stream gets values that would give a different list.
-    EncodeRecord rec = main ? localRecord(res, fps, stored, 4, 1, 32) : localRecord(4, 1, 32, res, fps, stored);
+    const StreamSettings shown = {res, fps, stored};
+    const StreamSettings other = {ResQcif, 1, 32};
+    EncodeRecord rec = main ? localRecord(shown, other) : localRecord(other, shown);
     if (channelMode) makeChannelMode(rec);
     const ChoiceList list = BitRate::ShowBitRate(rec, 0, main);
 
@@ -288,7 +306,7 @@
 {
     // Both stored rates are 0, below their ranges, so the lists select 384 and 192; writing either
     // back into the record would show up in the byte comparison.
-    EncodeRecord rec = localRecord(0, 25, 0, 3, 25, 0);
+    EncodeRecord rec = localRecord({ResD1, 25, 0}, {ResCif, 25, 0});
     const EncodeRecord before = rec;
     BitRate::ShowBitRate(rec, 0, true);
     BitRate::ShowBitRate(rec, 0, false);
@@ -299,7 +317,7 @@
 // that one entry.
 void TestBitRate::showBitRateIgnoresOtherChannels()
 {
-    EncodeRecord rec = localRecord(0, 25, 1024, 3, 25, 512);
+    EncodeRecord rec = localRecord({ResD1, 25, 1024}, {ResCif, 25, 512});
     QVERIFY(BitRate::ShowBitRate(rec, -1, true).isEmpty());
     QVERIFY(BitRate::ShowBitRate(rec, 32, true).isEmpty());
     rec.setNetworkFlag(1);
@@ -347,17 +365,17 @@
     QTest::addColumn<bool>("main");
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("D1 at 25") << 0 << 25 << true << 384 << 2048;
+    QTest::newRow("D1 at 25") << ResD1 << 25 << true << 384 << 2048;
     // The limit of 8192 from the main stream's list holds for typed rates too; 720p at 25 frames
     // calculates to 10240, which the sub stream keeps.
-    QTest::newRow("main 720p capped") << 17 << 25 << true << 1792 << 8192;
-    QTest::newRow("sub 720p uncapped") << 17 << 25 << false << 1792 << 10240;
+    QTest::newRow("main 720p capped") << Res720p << 25 << true << 1792 << 8192;
+    QTest::newRow("sub 720p uncapped") << Res720p << 25 << false << 1792 << 10240;
     QTest::newRow("code 23: one pixel") << 23 << 25 << true << 1 << 65535;
     QTest::newRow("code 31: one pixel") << 31 << 25 << false << 1 << 65535;
     // The calculated range is 0 to 0, so raising only its low end to 1 would leave nothing to
     // type; the 16-bit field takes its place.
-    QTest::newRow("frame rate 0") << 0 << 0 << true << 1 << 65535;
-    QTest::newRow("frame rate 0, sub") << 3 << 0 << false << 1 << 65535;
+    QTest::newRow("frame rate 0") << ResD1 << 0 << true << 1 << 65535;
+    QTest::newRow("frame rate 0, sub") << ResCif << 0 << false << 1 << 65535;
 }
 
 void TestBitRate::customRanges()
@@ -369,7 +387,8 @@
     QFETCH(int, high);
     // Both streams get the same settings, so a difference between the main and sub rows comes from
     // the flag alone.
-    const EncodeRecord rec = localRecord(res, fps, 0, res, fps, 0);
+    const StreamSettings both = {res, fps, 0};
+    const EncodeRecord rec = localRecord(both, both);
     const BitRate::Range r = BitRate::LocalCustomRange(rec, 0, main);
     QCOMPARE(QList<int>({r.low, r.high}), QList<int>({low, high}));
 }
@@ -377,7 +396,7 @@
 // Nothing known of the stream: a channel without a local block, a camera naming no maximum.
 void TestBitRate::customRangesWithoutALimit()
 {
-    const EncodeRecord rec = localRecord(0, 25, 0, 3, 25, 0);
+    const EncodeRecord rec = localRecord({ResD1, 25, 0}, {ResCif, 25, 0});
     const BitRate::Range none = BitRate::LocalCustomRange(rec, 32, true);
     QCOMPARE(QList<int>({none.low, none.high}), QList<int>({1, 65535}));
     const BitRate::Range camera = BitRate::NetCustomRange(4096);
